The checks on whose transaction a statement runs in are made almost entirely against SQL Server. On Firebird the tests see which statement is sent, but not whether it is committed, and through ODBC they see nothing of ExecuteDirect. We want the same ownership rules pinned for Firebird, SQL Server and ODBC: own transaction, caller's transaction, failure, bound parameters and a bare commit. The audited DELETE on TSOL_MAX_OS should also be checked when it succeeds, inside a caller's transaction, and with a very long text. A mistake here commits or loses somebody else's work.

The two central ExecuteDirect tests both begin with Conecta(tbSQLServer), so everything they say about who starts and ends a transaction is said about one kind of database. The rule itself carries no such limit. The declaration of ExecuteDirect promises a transaction of its own when the caller has none, and no commit or rollback inside the caller's. The one thing it makes depend on the kind is the bare commit on tbInterbase.

The Firebird test does not fill this gap. After the skipped commits it sends an update and compares Rec().Statements(), which holds the texts of queries and executes and leaves out transaction limits. If ExecuteDirect stopped committing on Firebird, that comparison would still succeed. Traco already gives the order of starts, commits, rollbacks and statements, so the means to check this exist and are just not used there.

Take the update that sets OBS to 'commited' as an example. Under the present lines the expected value is a list with that one text, whether the recorder saw a Start and a Commit around it or saw neither. Under the new lines the same call must also give three entries from Traco: "Start", the update, and "Commit". A missing commit then fails the test.

I want one body per rule, run on three kinds, and not three copies that can drift apart. A value-parameterised suite does this. ConexaoPorTipo derives from the existing fixture, connects in its SetUp with the kind and engine of its parameter, and leaves the recorder cleared, because Conecta does that already. The two ExecuteDirect tests move to this suite with all their checks, and the SQL Server case is one of its parameters.

A loop inside each test is the obvious alternative, and the file uses loops for small tables of answers. Here it fits badly, because con_ would have to be closed, given another alias and opened again on every pass, so one failure could disturb the kinds after it. With parameters each kind gets a fresh fixture, and the failing test's name says which kind broke. For that reason the case has a name and a PrintTo, which also keeps the framework from printing the structure as raw bytes.

The three cases are tbInterbase with the Firebird engine, tbSQLServer with the SQL Server engine, and tbODBC with the ODBC engine. Kind and engine are chosen separately in Conecta, so the table keeps the pairs in step. It also records the expected driver name and whether the connection counts as SQL Server once it is open. For ODBC this is true although the alias says tbODBC, and ServidorSQLServer is documented to answer that way. A first small test checks these facts and that connecting leaves no transaction open, so the later traces start from a known state.

Before ExecuteDirect is tested, the operations it depends on deserve their own checks. StartTransaction does nothing when a transaction is active, so two calls followed by Commit must record one "Start" and one "Commit". StartTransactionZEQ behaves likewise except on tbInterbase, where it starts nothing. This matters to the next statement: after StartTransactionZEQ an ExecuteDirect on SQL Server joins the open transaction, while on Firebird it must start and commit its own. The test follows the statement to that point.

A caller can also begin its transaction through DriverConnection(), which is the object queries bind to. The connection has to see that transaction as active, or ExecuteDirect would try to start a second one or commit the first. I check the trace before the final commit. Afterwards it would read "Start", the update, "Commit", which looks exactly like a transaction of ExecuteDirect's own and would prove nothing.

Bound parameters are another part of the interface that the present ExecuteDirect tests leave alone. I send a statement with :pA and :pB and read back the names and values that the recorder received. The recorder refuses a named parameter without a value, so the same statement sent without parameters is a natural failure. It must return false, leave no transaction behind when the caller had none, and leave the caller's transaction open when there was one. I do not compare a trace for that case, because whether a refused statement is still recorded is the recorder's own matter and should not be fixed here.

The failure test already covers silent errors on both sides and a raised error outside a transaction. The fourth combination is absent: prop_ExibeMsgErroExecuteDirect switched on while the caller holds a transaction. It is easy to get wrong, since the path that raises could roll back first. The new check expects the ESqlError, a still open transaction, and a trace with "Start" and the statement. The "Rollback" appears only when the caller asks for it.

For the audited DELETE the present test makes the statement fail and shows that the log INSERT comes before the Start. I add the successful case, where the trace is the INSERT, "Start", the DELETE and "Commit". I also add the case inside the caller's transaction, where "Start" comes first and the INSERT falls within it. The caller's rollback then covers both, which anyone relying on the audit row should know. These tests stay on SQL Server, because that is where the connection creates the TLOG_SISTEMA table.

The log's description column holds TamanhoDescricaoLogSistema characters, which is 1000. A DELETE whose literal alone is 1000 characters long must be logged in exactly 1000 characters ending in "...", while the statement sent to the server keeps its full text. Without that last check, shortening the wrong string would go unnoticed. A DELETE on another table and an UPDATE on TSOL_MAX_OS complete the group, and neither may write a log row. The INSERT text is now needed in several places, so it becomes a constant next to the other log statements, and the existing comparison uses it.

A bare commit needs both sides of its rule. On Firebird nothing is sent, and inside a caller's transaction the trace stays at "Start" with the transaction still open. On SQL Server and through ODBC the text "commit" is an ordinary statement, so outside a transaction the trace is "Start", "commit", "Commit". If the skip were widened to every kind, the present tests would not show it, because the Firebird test is the one that sends a commit.

Finally, is_read_committed_snapshot_on works on a temporary connection. I start a transaction on the main connection, run an update, ask for the setting, and require that the main recorder's trace has not changed and that the transaction is still open. The main recorder has to be remembered first, because fab_.Ultima moves to the temporary one. No program code changes. The expectations rest on the documented behaviour of the connection and the recorder and on the order of calls that the existing checks establish.

@@ -1,5 +1,5 @@
 // The framework connection over a recording driver: the statements of each database kind
-// and whose transaction ExecuteDirect uses.
+// and whose transaction ExecuteDirect uses, on each kind of alias that can connect.
 #include "Framework/data/DriverConexao.h"
 #include "Framework/data/QORConnection.h"
 #include "Framework/functions/FuncoesGlobais.h"
@@ -8,6 +8,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 using Kind = TRecordingConnection::TCallKind;
@@ -47,6 +50,33 @@
         }
     }
     return t;
+}
+
+// The parameters given to the first call of a statement; empty when it was not sent.
+TSqlParams ParametrosDe(const TRecordingConnection& c, const QString& sql)
+{
+    for (const auto& call : c.Calls()) {
+        if (call.Sql == sql)
+            return call.Params;
+    }
+    return {};
+}
+
+// One kind of alias that can connect, with the engine the recorder claims to be for it.
+struct TCasoTipo
+{
+    const char* Nome; // ends the name of the test
+    TTipoBanco Tipo;
+    TSqlEngine Engine;
+    const char* Driver;
+    // Whether the open connection counts as SQL Server, which it does through ODBC as well.
+    bool SqlServer;
+};
+
+// Shows the case by its name in failure messages, not as raw bytes.
+void PrintTo(const TCasoTipo& c, std::ostream* os)
+{
+    *os << c.Nome;
 }
 
 // A connection on the recording driver, its alias in a temp alias file.
@@ -107,6 +137,33 @@
 // Compared character by character, double spaces and leading blank included.
 const QString CriaLog = " CREATE TABLE  TLOG_SISTEMA (  DATA       DATETIME,  DESCRICAO  VARCHAR(1000))";
 const QString ExisteLog = "select Name as Nome_tabela from sys.tables where (name = 'TLOG_SISTEMA') ";
+const QString InsereLog = "INSERT INTO TLOG_SISTEMA (DATA, DESCRICAO) VALUES (:pData, :pDescricao)";
+
+// The same fixture, already connected to the kind of its parameter and with no calls recorded:
+// for the rules that hold on every kind, or that differ between them.
+class ConexaoPorTipo : public ConexaoGravada, public ::testing::WithParamInterface<TCasoTipo>
+{
+protected:
+    void SetUp() override
+    {
+        ConexaoGravada::SetUp();
+        Conecta(GetParam().Tipo, GetParam().Engine);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ConexaoPorTipo,
+                         ::testing::Values(TCasoTipo{"Firebird", tbInterbase, TSqlEngine::Firebird, "FB", false},
+                                           TCasoTipo{"SqlServer", tbSQLServer, TSqlEngine::SqlServer, "MSSQL", true},
+                                           TCasoTipo{"Odbc", tbODBC, TSqlEngine::Odbc, "ODBC", true}),
+                         [](const ::testing::TestParamInfo<TCasoTipo>& info) { return std::string(info.param.Nome); });
+
+TEST_P(ConexaoPorTipo, ConnectingPicksTheDriverAndLeavesNoTransactionOpen)
+{
+    EXPECT_EQ(fab_.UltimoDriver, GetParam().Driver);
+    EXPECT_EQ(con_.ServidorSQLServer(), GetParam().SqlServer);
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_FALSE(Rec().InTransaction());
+}
 
 TEST_F(ConexaoGravada, SqlServerConnectSetsTheDateFormatAndCreatesTheSystemLogWhenMissing)
 {
@@ -243,10 +300,42 @@
     EXPECT_TRUE(dialogos->Messages()[0].text.endsWith(U("Erro: Tipo de banco não suportado")));
 }
 
+TEST_P(ConexaoPorTipo, ATransactionIsStartedOnceAndEndedByItsCaller)
+{
+    con_.StartTransaction();
+    // Does nothing, since one is active; the trace below has a single Start.
+    con_.StartTransaction();
+    EXPECT_TRUE(con_.InTransaction());
+    con_.Commit();
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", "Commit"}));
+
+    Rec().ClearCalls();
+    con_.StartTransaction();
+    con_.Rollback();
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", "Rollback"}));
+}
+
+TEST_P(ConexaoPorTipo, StartTransactionZEQStartsNothingOnFirebird)
+{
+    const bool inicia = GetParam().SqlServer;
+    con_.StartTransactionZEQ();
+    con_.StartTransactionZEQ();
+    EXPECT_EQ(con_.InTransaction(), inicia);
+    EXPECT_EQ(Traco(Rec()), inicia ? QStringList({"Start"}) : QStringList());
+
+    // So the next statement joins the open transaction, or on Firebird has one of its own.
+    Rec().ClearCalls();
+    const QString sql = "update T set A = 1";
+    EXPECT_TRUE(con_.ExecuteDirect(sql));
+    EXPECT_EQ(Traco(Rec()), inicia ? QStringList({sql}) : QStringList({"Start", sql, "Commit"}));
+    EXPECT_EQ(con_.InTransaction(), inicia);
+}
+
 // ExecuteDirect: its own transaction outside the caller's, never the caller's.
-TEST_F(ConexaoGravada, ExecuteDirectCommitsOnlyTheTransactionItStarted)
-{
-    Conecta(tbSQLServer);
+TEST_P(ConexaoPorTipo, ExecuteDirectCommitsOnlyTheTransactionItStarted)
+{
     EXPECT_TRUE(con_.ExecuteDirect("update T set A = 1"));
     EXPECT_EQ(Traco(Rec()), QStringList({"Start", "update T set A = 1", "Commit"}));
     EXPECT_FALSE(con_.InTransaction());
@@ -258,11 +347,52 @@
     // The single Start is the caller's: ExecuteDirect added neither a Start nor a Commit around
     // its statement.
     EXPECT_EQ(Traco(Rec()), QStringList({"Start", "update T set A = 2"}));
-}
-
-TEST_F(ConexaoGravada, ExecuteDirectFailuresAreSilentUnlessAskedAndNeverEndTheCallersTransaction)
-{
-    Conecta(tbSQLServer);
+
+    // Once the caller has ended its transaction, the next statement has one of its own again.
+    con_.Commit();
+    EXPECT_FALSE(con_.InTransaction());
+    Rec().ClearCalls();
+    EXPECT_TRUE(con_.ExecuteDirect("update T set A = 3"));
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", "update T set A = 3", "Commit"}));
+}
+
+TEST_P(ConexaoPorTipo, ATransactionBegunThroughTheDriverConnectionIsTheCallersToo)
+{
+    con_.DriverConnection()->StartTransaction();
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_TRUE(con_.ExecuteDirect("update T set A = 1"));
+    // Compared before the commit: afterwards the trace would look like a transaction that
+    // ExecuteDirect had started and ended by itself.
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", "update T set A = 1"}));
+    EXPECT_TRUE(con_.InTransaction());
+    con_.DriverConnection()->Commit();
+    EXPECT_FALSE(con_.InTransaction());
+}
+
+TEST_P(ConexaoPorTipo, ExecuteDirectBindsItsParametersAndFailsWithoutThem)
+{
+    const QString sql = "update T set A = :pA where B = :pB";
+    const TSqlParams params = {{"pA", Variant(5), ftInteger}, {"pB", Variant("x"), ftString}};
+    EXPECT_TRUE(con_.ExecuteDirect(sql, params));
+    // The text goes out with its names in place; the values travel beside it.
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", sql, "Commit"}));
+    const TSqlParams enviados = ParametrosDe(Rec(), sql);
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(enviados[0].Name, "pA");
+    EXPECT_EQ(enviados[0].Value.AsInteger(), 5);
+    EXPECT_EQ(enviados[1].Name, "pB");
+    EXPECT_EQ(enviados[1].Value.AsString(), "x");
+
+    // The recorder refuses a name without its parameter, which is a failure like any other.
+    EXPECT_FALSE(con_.ExecuteDirect(sql));
+    EXPECT_FALSE(con_.InTransaction());
+    con_.StartTransaction();
+    EXPECT_FALSE(con_.ExecuteDirect(sql));
+    EXPECT_TRUE(con_.InTransaction());
+}
+
+TEST_P(ConexaoPorTipo, ExecuteDirectFailuresAreSilentUnlessAskedAndNeverEndTheCallersTransaction)
+{
     // The queued error hits the next statement and not the Start before it, as the recorded order
     // below shows.
     Rec().QueueError(ESqlError("boom"));
@@ -285,6 +415,18 @@
     // started has already been closed by then.
     EXPECT_THROW(con_.ExecuteDirect("update T set A = 3"), ESqlError);
     EXPECT_FALSE(con_.InTransaction());
+
+    // Inside the caller's transaction the error is raised as well, and ending the transaction is
+    // still left to the caller.
+    Rec().ClearCalls();
+    con_.StartTransaction();
+    Rec().QueueError(ESqlError("boom"));
+    EXPECT_THROW(con_.ExecuteDirect("update T set A = 4"), ESqlError);
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", "update T set A = 4"}));
+    con_.Rollback();
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", "update T set A = 4", "Rollback"}));
 }
 
 TEST_F(ConexaoGravada, DeletesOnTheMaximumTableAreLoggedFirstEvenWhenTheyFail)
@@ -301,7 +443,7 @@
     // No Start comes before the INSERT, so it lies outside the DELETE's transaction and the
     // Rollback cannot take it back.
     EXPECT_EQ(calls[0].Kind, Kind::Execute);
-    EXPECT_EQ(calls[0].Sql, "INSERT INTO TLOG_SISTEMA (DATA, DESCRICAO) VALUES (:pData, :pDescricao)");
+    EXPECT_EQ(calls[0].Sql, InsereLog);
     ASSERT_EQ(calls[0].Params.size(), 2u);
     EXPECT_EQ(calls[0].Params[1].Value.AsString(),
               U("usuario : ana - Tela: Não foi possível identificar a tela - Conn (Conexao1)Execute Direct : ") + del);
@@ -317,6 +459,60 @@
     }
 }
 
+TEST_F(ConexaoGravada, TheLogRowOfADeleteBelongsToTheCallersTransactionWhenThereIsOne)
+{
+    Conecta(tbSQLServer);
+    const QString del = "DELETE FROM TSOL_MAX_OS WHERE COD_EMPRESA = 2";
+    // Without a caller's transaction the row comes before the one that the DELETE gets.
+    EXPECT_TRUE(con_.ExecuteDirect(del));
+    EXPECT_EQ(Traco(Rec()), QStringList({InsereLog, "Start", del, "Commit"}));
+
+    Rec().ClearCalls();
+    con_.StartTransaction();
+    EXPECT_TRUE(con_.ExecuteDirect(del));
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", InsereLog, del}));
+    // The caller's rollback therefore covers the log row together with the DELETE.
+    con_.Rollback();
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", InsereLog, del, "Rollback"}));
+}
+
+TEST_F(ConexaoGravada, ALongDeleteIsCutInTheLogButSentWhole)
+{
+    Conecta(tbSQLServer);
+    // The literal alone fills the log's column, so the description cannot fit.
+    const QString del =
+        "DELETE FROM TSOL_MAX_OS WHERE OBS = '" + QString(TamanhoDescricaoLogSistema, QChar('x')) + "'";
+    EXPECT_TRUE(con_.ExecuteDirect(del));
+    const TSqlParams log = ParametrosDe(Rec(), InsereLog);
+    ASSERT_EQ(log.size(), 2u);
+    const QString descricao = log[1].Value.AsString();
+    EXPECT_EQ(descricao.size(), TamanhoDescricaoLogSistema);
+    EXPECT_TRUE(descricao.startsWith("usuario : ana - Tela: "));
+    EXPECT_TRUE(descricao.endsWith("..."));
+    EXPECT_EQ(Traco(Rec()), QStringList({InsereLog, "Start", del, "Commit"}));
+}
+
+TEST_F(ConexaoGravada, OtherTablesAndOtherStatementsAreNotLogged)
+{
+    Conecta(tbSQLServer);
+    // Each has one half of what makes an event: the DELETE, or the table.
+    for (const QString& sql : {QString("DELETE FROM TCLIENTE WHERE CODIGO = 1"),
+                               QString("UPDATE TSOL_MAX_OS SET COD_EMPRESA = 1")}) {
+        Rec().ClearCalls();
+        EXPECT_TRUE(con_.ExecuteDirect(sql));
+        EXPECT_EQ(Traco(Rec()), QStringList({"Start", sql, "Commit"}));
+    }
+}
+
+TEST_P(ConexaoPorTipo, ABareCommitIsAnOrdinaryStatementExceptOnFirebird)
+{
+    // Reported as done on every kind, whether it was sent or skipped.
+    EXPECT_TRUE(con_.ExecuteDirect("commit"));
+    EXPECT_EQ(Traco(Rec()), GetParam().SqlServer ? QStringList({"Start", "commit", "Commit"}) : QStringList());
+    EXPECT_FALSE(con_.InTransaction());
+}
+
 TEST_F(ConexaoGravada, OnFirebirdOnlyABareCommitIsSkipped)
 {
     Conecta(tbInterbase, TSqlEngine::Firebird);
@@ -331,6 +527,31 @@
     const QString update = "update TCLIENTE set OBS = 'commited' where CODIGO = 1";
     EXPECT_TRUE(con_.ExecuteDirect(update));
     EXPECT_EQ(Rec().Statements(), QStringList({update}));
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start", update, "Commit"}));
+
+    // Skipped inside the caller's transaction too, which therefore stays open.
+    Rec().ClearCalls();
+    con_.StartTransaction();
+    EXPECT_TRUE(con_.ExecuteDirect("commit"));
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(Traco(Rec()), QStringList({"Start"}));
+}
+
+TEST_F(ConexaoGravada, ReadingADatabaseSettingLeavesTheCallersTransactionAlone)
+{
+    Conecta(tbSQLServer);
+    // Ultima moves to the temporary connection's recorder below.
+    TRecordingConnection* principal = fab_.Ultima;
+    con_.StartTransaction();
+    EXPECT_TRUE(con_.ExecuteDirect("update T set A = 1"));
+
+    fab_.Prepara = [](TRecordingConnection& r) { r.QueueResult(UmValor("1")); };
+    EXPECT_TRUE(TQORConnection::is_read_committed_snapshot_on(con_, "ZEQ"));
+    EXPECT_NE(fab_.Ultima, principal);
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(Traco(*principal), QStringList({"Start", "update T set A = 1"}));
+    con_.Commit();
+    EXPECT_EQ(Traco(*principal), QStringList({"Start", "update T set A = 1", "Commit"}));
 }
 
 TEST_F(ConexaoGravada, SqlServerCatalogueTextsWithNamesQuoted)
